In the ZeroOneChoiceHonoursAreaAndStacking test, a character's repetition count carries its region in its sign, so -10 means ten occurrences in the second region. The table should state the counts for each region directly, so a case reads without decoding. The problems tested and the expected bounds must stay the same.

Each character in the case table is a `std::array<int, 4>` whose last element does two jobs. Its magnitude is the repetition count, and its sign picks the region. The loop that fills `cells` undoes this with a nested conditional on `c.regions` and on `times > 0`. The trailing comment on `characters` calls the element just "times", so the first case makes sense only after reading the comment inside the loop. The encoding is also narrow: no single int can describe a character that occurs in both regions, and a negative count in a one-region case would go through as a negative repetition count.

I replace the array with a small local struct, `Character`, that has named sizes, `vsb`, and a `std::vector<int>` of counts per region. That vector is what `character` already takes as its last argument, so the conversion disappears rather than moving elsewhere. Keeping the array and moving the conditional into a helper would tidy the loop but leave the -10 in the table, which is the part that misleads. The structured binding in the loop works on the struct as it does on the array, with the same four names.

In the first case, the second character is `{10, 10, 3, -10}` today. With `c.regions` equal to 2 and a count that is not positive, the loop builds `{0, 10}`. The new row is `{10, 10, 3, {0, 10}}` and passes that vector straight through. A one-region row such as `{6, 6, 3, 10}` yields `{10}` today, and `{6, 6, 3, {10}}` yields the same.

I keep `regions` as its own field, because it still reads well beside the bound. The one thing to watch is that every count vector has as many entries as its case has regions: two entries in the first case and one in the other four. The expected bounds 30, 530, 20, 40 and 40 stay as they are, and they pin down that the inputs have not shifted.

@@ -159,33 +159,32 @@
 // Characters longer than half the stencil along one axis are stacked along
 // the other: 6 x 6 and 6 x 5 fit by area (66) but not stacked (11 > 10).
 TEST(Strategy5Area, ZeroOneChoiceHonoursAreaAndStacking) {
+    struct Character {
+        int length, width, vsb;  // vsb: shots without the stencil
+        std::vector<int> times;  // per region
+    };
     struct Case {
         const char* what;
-        std::vector<std::array<int, 4>> characters;  // length, width, shots without, times
+        std::vector<Character> characters;
         int regions;
         double bound;
     };
     const Case cases[] = {
-        {"room for one of two regions' characters", {{10, 10, 3, 10}, {10, 10, 3, -10}}, 2, 30.0},
+        {"room for one of two regions' characters", {{10, 10, 3, {10, 0}}, {10, 10, 3, {0, 10}}}, 2, 30.0},
         {"A whole, B not at all (the relaxation takes half)",
-         {{10, 5, 3, 10}, {10, 10, 2, 10}, {11, 5, 50, 10}},
+         {{10, 5, 3, {10}}, {10, 10, 2, {10}}, {11, 5, 50, {10}}},
          1,
          530.0},
-        {"stacked lengths fit", {{6, 5, 3, 10}, {6, 5, 3, 10}}, 1, 20.0},
-        {"stacked lengths do not fit", {{6, 6, 3, 10}, {6, 5, 4, 10}}, 1, 40.0},
-        {"stacked widths do not fit", {{6, 6, 3, 10}, {5, 6, 4, 10}}, 1, 40.0},
+        {"stacked lengths fit", {{6, 5, 3, {10}}, {6, 5, 3, {10}}}, 1, 20.0},
+        {"stacked lengths do not fit", {{6, 6, 3, {10}}, {6, 5, 4, {10}}}, 1, 40.0},
+        {"stacked widths do not fit", {{6, 6, 3, {10}}, {5, 6, 4, {10}}}, 1, 40.0},
     };
     for (const Case& c : cases) {
         std::vector<Cell> store;
         store.reserve(c.characters.size());
         std::vector<Cell*> cells;
-        for (const auto& [length, width, vsb, times] : c.characters) {
-            // A negative count serves the second region instead of the first.
-            const std::vector<int> perRegion =
-                c.regions == 1 ? std::vector<int>{times}
-                               : (times > 0 ? std::vector<int>{times, 0} : std::vector<int>{0, -times});
-            cells.push_back(character(store, length, width, 0, vsb, perRegion));
-        }
+        for (const auto& [length, width, vsb, times] : c.characters)
+            cells.push_back(character(store, length, width, 0, vsb, times));
         const AreaProblem p = areaProblemOf(cells, c.regions, 10);
         const std::vector<AreaCut> cuts = lineCuts(p);
         const AreaSolution relaxed = solveAreaRelaxation(p, cuts);
